A single clip with malformed telemetry spoils the telemetry step of an analysis with several clips. Milestones and `telemetry_update` events are lost for every clip, and the stationary filter fails on the same clip again. A damaged clip should only lose its own readings, and should still take telemetry from the rider's track or a synced camera where there is one.

The `telemetry_update` events also go out before the stationary filter runs, so the page shows highlights the session no longer has. They should carry the filtered lists, even when milestone detection fails. No telemetry should be read while the records are locked.

The telemetry step has two halves. `merge_telemetry` collects a series for each clip in `results_`, finds milestones over all of them, merges these into the highlights and sends one `telemetry_update` per clip with telemetry. `apply_telemetry` calls it and then runs `filter_stationary_highlights` with a `SpeedSource` built on the same series. Each half sits in its own try block, so the job survives a failure, but the unit of failure is the whole step and not the clip.

That matters because reading telemetry can throw. `extract_full_telemetry` answers an empty series for a clip without telemetry or without a fix, but it raises `std::runtime_error` for a malformed metadata track. A read started early through `telemetry_` behaves the same way, since `get()` on the shared future rethrows the stored exception. `own_series` lets that exception through, and so does the collecting loop in `merge_telemetry`.

Take two clips, A with a good series and B with a malformed track, in that order. Today the loop stores A's series, then throws on B. `detect_milestones` is never called, no event is sent, and the log says "Telemetry milestone detection failed". The stationary filter then asks its speed source for B. B has no entry in `series`, so `extract_full_telemetry` runs again and throws again, and the filter probably stops there for whatever clips remain.

With the new lines, the same two clips give A its series and B an empty one, with a single-clip warning in the log. Milestones are found over A, the filter gets A's speeds and an empty list for B, and A's update is sent. If B had been first in the order, the result would be the same, whereas today that order would lose A's series as well.

The place to stop the exception is `own_series`, around the read itself, and not only around the collecting loop. `own_series` goes on to join the rider's tracks, and `join_tracks` accepts an empty own series: it then supplies the track's telemetry where the track covers the clip. A clip with broken GPS but a good watch recording therefore gets speed and position from the watch. The comment on `clip_series` also says that a clip without any telemetry follows a synced clip of another camera, so an empty answer lets that fallback work too.

Catching in `own_series` also changes what the clip analysis gets, because it calls `clip_series` as well. Where it used to get an exception for a damaged clip, it now gets the track's series or an empty one. An empty series is already an ordinary answer for a clip without telemetry, so this should be a safe outcome for it, and a better one when a track is there.

I use one small template, `telemetry_or_none`, for the guard. It takes a callable, returns what the callable gives, and on a `std::exception` logs the clip's base name with the reason and returns an empty vector. `load_tracks` already has this behaviour written out by hand around `telemetry_.at(c.path).get()`, so it can use the same helper. The log line there changes from "[tracks] {} telemetry unreadable" to the shared "[telemetry] {} not read"; nothing but the log depends on it.

Using the helper in `load_tracks` also removes the index `k`, which has to step over clips without a recorded time in exactly the way the first loop does. The new form keeps two loops, because all reads must be started before the first one is awaited. The second loop builds each `ClipClock` complete with its GPS. The clocks come out in the same order with the same contents, and a damaged clip still contributes its recorded time and duration with an empty `gps`.

The second problem is the moment at which the page is told. `merge_telemetry` builds the updates from `results_` right after the milestones go in, and only afterwards does the filter run. Suppose a clip has three highlights and the filter takes one out. The event carries three, `results_` ends with two, and this step sends nothing to correct it. Moving the events after the filter makes the event carry two.

I considered leaving the events where they are and sending a second round after the filter. That would double the traffic and briefly show moments that are about to disappear. Sending once is simpler, and neither half of the step sends any other event in between, so the place of `telemetry_update` in this step's stream is unchanged. Its payload still comes from `telemetry_update_event` with the same three arguments.

Separating the events from `merge_telemetry` also means that a failure in `detect_milestones` no longer suppresses them: the clips with telemetry are still sent with their filtered highlights. The sending gets its own try block with a warning, because it used to be covered by the one around `merge_telemetry` and must not start to end the job now. Clips with an empty series still get no event, as today.

The third weakness is the lock. The speed source can run `extract_full_telemetry` while `records_mu_` is held, and that runs FFmpeg; the thumbnail workers share that mutex. In the new form the clip paths are copied into `series` under the lock, every series is read without it, and the speed source only looks up the finished map. A path missing from the map yields no speeds, but every path in `results_` is entered first, so that case should not arise.

One detail deserves care. `series` is a `std::map`, so it iterates by path, while `detect_milestones` expects the clips in session order, which matters for the start and end of the ride. `clips_with_telemetry` therefore walks `results_` and looks each path up, which keeps the order used today. The signature of `merge_telemetry` stays as it is declared, and the new helpers are file-local, so no header has to change.

A test should run a job with one good clip and one clip whose metadata track has a zero scale, and check that the good clip gets its milestones and its `telemetry_update`, in both clip orders. A second should give the damaged clip an aligned track and expect an update for it. A third should use a clip with a highlight that the stationary filter removes, and expect the highlights in the event to equal those in the results when the step ends.

@@ -5,6 +5,60 @@
 
 namespace zelko::analysis_work {
 
+namespace {
+
+using TelemetryByClip = std::map<std::string, std::vector<FullRecord>>;
+
+// What `read` gives, or nothing when it fails: one clip's damaged telemetry
+// is said in the log and costs no other clip anything.
+template <typename Read>
+std::vector<FullRecord> telemetry_or_none(const std::string& path, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    log::warning("[telemetry] {} not read: {}", base_name(path), e.what());
+    return {};
+  }
+}
+
+// The clips of `results` that have telemetry, in the order of the results.
+ClipTelemetry clips_with_telemetry(const Json& results, const TelemetryByClip& series) {
+  ClipTelemetry out;
+  for (const auto& r : results) {
+    const auto found = series.find(text_member(r, "video_path"));
+    if (found != series.end() && !found->second.empty()) out.emplace_back(found->first, found->second);
+  }
+  return out;
+}
+
+// The stationary filter over telemetry already read: it opens no file, so
+// the records' lock is held only for the filtering itself.
+void drop_stationary(Json& results, const TelemetryByClip& series) {
+  const SpeedSource speeds = [&series](const std::string& path) {
+    std::vector<SpeedRecord> out;
+    const auto found = series.find(path);
+    if (found == series.end()) return out;
+    for (const auto& r : found->second) out.push_back({r.time, r.mph, r.feet, r.g});
+    return out;
+  };
+  filter_stationary_highlights(results, DEFAULT_THRESHOLD_MPH, speeds);
+}
+
+// The `telemetry_update` of each clip with telemetry: its highlights as they
+// stand now.
+std::vector<Json> telemetry_updates(const Json& results, const TelemetryByClip& series) {
+  std::vector<Json> out;
+  for (const auto& r : results) {
+    const std::string p = text_member(r, "video_path");
+    const auto found = series.find(p);
+    if (found == series.end() || found->second.empty()) continue;
+    out.push_back(telemetry_update_event(clip_name_of(r), p, r["highlights"]));
+  }
+  return out;
+}
+
+}  // namespace
+
 void Job::read_telemetry_later(const std::string& path) {
   if (telemetry_.count(path) > 0) return;
   telemetry_[path] = std::async(std::launch::async, [path] { return extract_full_telemetry(path); }).share();
@@ -18,22 +72,17 @@
 // track that cannot be read or meets no clip is reported and left out.
 void Job::load_tracks() {
   if (request_.tracks.empty()) return;
+  // Every reading is started before the first is awaited.
+  for (const Clip& c : clips_) {
+    if (recorded_at(c)) read_telemetry_later(c.path);
+  }
+  // A clip whose telemetry is damaged still counts by its recorded time.
   std::vector<ClipClock> clocks;
   for (const Clip& c : clips_) {
     const auto when = recorded_at(c);
     if (!when) continue;
-    read_telemetry_later(c.path);
-    clocks.push_back(ClipClock{*when, c.duration, {}});
-  }
-  size_t k = 0;
-  for (const Clip& c : clips_) {
-    if (!recorded_at(c)) continue;
-    try {
-      clocks[k].gps = telemetry_.at(c.path).get();
-    } catch (const std::exception& e) {
-      log::warning("[tracks] {} telemetry unreadable: {}", c.name, e.what());
-    }
-    ++k;
+    const auto pending = telemetry_.at(c.path);
+    clocks.push_back(ClipClock{*when, c.duration, telemetry_or_none(c.path, [&] { return pending.get(); })});
   }
   // The same track named twice is one track.
   for (const auto& path : without_repeated_paths(request_.tracks)) {
@@ -60,9 +109,6 @@
   }
 }
 
-// A clip's telemetry: its own GPS, joined by the first aligned track that
-// covers it (the track's speed and position where the clip has no GPS,
-// heart rate, power and cadence in any case).
 // A clip's telemetry: its own joined by the rider's tracks, or, for a clip
 // without any, that of a clip of another camera synced with it.
 std::vector<FullRecord> Job::clip_series(const std::string& path) {
@@ -74,9 +120,15 @@
                                            [this](const std::string& p) { return own_series(p); });
 }
 
+// A clip's own GPS, joined by the first aligned track that covers it (the
+// track's speed and position where the clip has no GPS, heart rate, power and
+// cadence in any case). A clip whose own telemetry is damaged is taken as one
+// without GPS, so that a track can still stand in for it.
 std::vector<FullRecord> Job::own_series(const std::string& path) {
-  auto pending = telemetry_.find(path);
-  std::vector<FullRecord> own = pending != telemetry_.end() ? pending->second.get() : extract_full_telemetry(path);
+  std::vector<FullRecord> own = telemetry_or_none(path, [&] {
+    const auto pending = telemetry_.find(path);
+    return pending != telemetry_.end() ? pending->second.get() : extract_full_telemetry(path);
+  });
   if (tracks_.empty()) return own;
   std::vector<AlignedTrack> aligned;
   for (const LoadedTrack& t : tracks_) {
@@ -94,33 +146,20 @@
   return out;
 }
 
+// The ride's milestones, found over all clips with telemetry and merged into
+// their highlights. Sends nothing: the stationary filter comes after it.
 void Job::merge_telemetry(std::map<std::string, std::vector<FullRecord>>& series) {
-  std::vector<std::string> paths;
-  {
-    std::lock_guard lock(records_mu_);
-    for (const auto& r : results_) paths.push_back(text_member(r, "video_path"));
-  }
   ClipTelemetry with_gps;
-  for (const auto& p : paths) {
-    if (series.count(p) == 0) series[p] = clip_series(p);
-    if (!series[p].empty()) with_gps.emplace_back(p, series[p]);
+  {
+    std::lock_guard lock(records_mu_);
+    with_gps = clips_with_telemetry(results_, series);
   }
   if (with_gps.empty()) return;
   const Json milestones = detect_milestones(with_gps);
-  std::vector<Json> updates;
-  {
-    std::lock_guard lock(records_mu_);
-    if (!milestones.empty()) {
-      merge_telemetry_into_highlights(results_, milestones);
-      log::info("Telemetry milestones: {} events across {} clips with GPS", milestones.size(), with_gps.size());
-    }
-    for (const auto& r : results_) {
-      const std::string p = text_member(r, "video_path");
-      if (series[p].empty()) continue;
-      updates.push_back(telemetry_update_event(clip_name_of(r), p, r["highlights"]));
-    }
-  }
-  for (auto& u : updates) send("telemetry_update", std::move(u));
+  if (milestones.empty()) return;
+  std::lock_guard lock(records_mu_);
+  merge_telemetry_into_highlights(results_, milestones);
+  log::info("Telemetry milestones: {} events across {} clips with GPS", milestones.size(), with_gps.size());
 }
 
 // Several cameras of one ride: clips whose recording times meet (or, in a
@@ -217,26 +256,40 @@
   return usable_picture_share(pictures_[path], dead, start, end);
 }
 
-// Telemetry: read once per clip, for milestones and the stationary filter.
+// Telemetry: read once per clip, for milestones and the stationary filter;
+// then each clip that has any is sent again with the highlights these two
+// left it.
 void Job::apply_telemetry() {
-  std::map<std::string, std::vector<FullRecord>> series;
+  TelemetryByClip series;
+  {
+    std::lock_guard lock(records_mu_);
+    for (const auto& r : results_) series.try_emplace(text_member(r, "video_path"));
+  }
+  // Read without the lock: a reading may have to wait for FFmpeg.
+  for (auto& entry : series) {
+    entry.second = telemetry_or_none(entry.first, [&] { return clip_series(entry.first); });
+  }
   try {
     merge_telemetry(series);
   } catch (const std::exception& e) {
     log::warning("Telemetry milestone detection failed: {}", e.what());
   }
   try {
-    const SpeedSource speeds = [&series](const std::string& path) {
-      if (series.count(path) == 0) series[path] = extract_full_telemetry(path);
-      std::vector<SpeedRecord> out;
-      for (const auto& r : series[path]) out.push_back({r.time, r.mph, r.feet, r.g});
-      return out;
-    };
-    std::lock_guard lock(records_mu_);
-    filter_stationary_highlights(results_, DEFAULT_THRESHOLD_MPH, speeds);
+    std::lock_guard lock(records_mu_);
+    drop_stationary(results_, series);
   } catch (const std::exception& e) {
     log::warning("Stationary filter failed: {}", e.what());
   }
+  try {
+    std::vector<Json> updates;
+    {
+      std::lock_guard lock(records_mu_);
+      updates = telemetry_updates(results_, series);
+    }
+    for (auto& u : updates) send("telemetry_update", std::move(u));
+  } catch (const std::exception& e) {
+    log::warning("Telemetry updates not sent: {}", e.what());
+  }
 }
 
 }  // namespace zelko::analysis_work
